The archive page's window test says a second click on a column header turns the order round, but it clicks only once. Its selection check also uses a row that never moves. Please cover the second click and a selected row that changes position, so regressions there are caught.

The comment in this test promises two things: a header click sorts by that column, and a second click turns the order round. Only the first is exercised. There is a single `QTest::mouseClick` on column 1, followed by checks for `Qt::AscendingOrder` and for "Peter" in row 0. A page that sorted ascending on every click would satisfy all of that.

The selection check is also weaker than its comment. The selected item is "Kolegovia", which is the middle one of three by time, so it is in row 1 both before and after the click. If the page restored the selection by row number instead of by item, the check would still pass. An item at one end of the list tells the two apart, because reversing the order moves it to the other end.

I put the click into a local lambda, `clickTimeHeader`, so both clicks hit the same point and the section position is read afresh each time. A fixture helper with a column parameter would also work, but only this test clicks a header here, so a lambda is enough. The second click belongs in the same test because it depends on the state the first one leaves. `SortBy` in the page's logic is documented as taking the other direction on the sort column, so descending is the specified result.

After the first click the message "Peter" is in row 0, and I select it there. The second click should give `Qt::DescendingOrder` with section 1 still marked, and the rows "Budík", "Kolegovia", "Peter". The selection should be exactly one row, now row 2, still reading "Peter". A selection kept by row number would read "Budík" in row 0 and fail, whereas the present check on "Kolegovia" reads the same either way. That check stays, since it still covers the first click.

@@ -94,14 +94,30 @@
     // A header click sorts by it, shown in the header; a second click turns it round.
     QHeaderView* header = view->header();
     // Clicks five pixels inside column 1's header section, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    const auto clickTimeHeader = [header] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    };
+    clickTimeHeader();
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // Ascending by that column puts the one-off message first.
     EXPECT_EQ(Cell(page.get(), 0, 0), "Peter");
     // The selection stays with its item.
     ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view->selectionModel()->selectedRows().front().data().toString(), "Kolegovia");
+
+    // The group is the middle row in either direction; the message moves from the first row to the
+    // last, so it shows that the selection follows the item and not the row number.
+    SelectRow(page.get(), 0);
+    clickTimeHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Cell(page.get(), 0, 0), QString::fromUtf8("Budík"));
+    EXPECT_EQ(Cell(page.get(), 1, 0), "Kolegovia");
+    EXPECT_EQ(Cell(page.get(), 2, 0), "Peter");
+    ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), 2);
+    EXPECT_EQ(view->selectionModel()->selectedRows().front().data().toString(), "Peter");
 }
 
 TEST_F(SentItemsPageTest, SearchFiltersAsTheUserTypesAndCtrlFFindsTheField) {
